The button tests barely cover the path a finger takes between touching and lifting. For the buttons that click on release, the only slide they try starts on the button and ends off it. Please also cover a finger that slides off and comes back, one that lands outside and slides on, one dragged from one button to another, and two buttons held by two fingers at once. Check also that a button that clicks on touch ignores where the finger lifts and a finger that slides onto it. Players make these movements constantly, and a wrong click would go unnoticed today.

The click rule for a button with `CLICK_TYPE::up` has two halves: the finger must touch the button, and it must be lifted over it. The present tests exercise the second half with one slide, from `kAt` to `kAway`. It appears once with a press animation, in `SlidingOffBeforeLiftingShrinksBackWithoutAClick`, and once without, in the loop over both click types. Nothing in these places starts a finger at `kAway` and brings it to `kAt`, so the first half of the rule is unchecked there.

That leaves room for believable mistakes. Suppose a lift were judged only by the point where it happens. A finger that goes down at `kAway`, moves to `kAt` and lifts there would then click a button it never touched. The slide from `kAt` to `kAway` ends outside the box, so it gives no click under the right rule or the wrong one, and the present checks pass either way. The new expectation for the opposite slide is that the count stays where it was, which fails under the wrong rule.

The opposite mistake is to treat leaving the box as the end of the press. Today's sliding test moves to `kAway`, steps a frame, lifts and looks at the result 20 frames later. By then the scale is 1.0 and the count is 0, whether the release began at the move or at the lift. I want a check between those two moments: one frame after the move, the container should still be at 1.1, because the finger is still down.

A button listens to its touch object's down and up events and not to its movement updates, and the click type is documented as firing when the finger is lifted over the button. So moving off should change nothing by itself, and coming back before the lift should give an ordinary click. I rely on the controller reporting a release outside only at the lift, which fits the interface's description of the end of a press but is still an inference about its inner code.

For the return path I write the steps out instead of hiding them in a helper, because the states in between matter. The finger holds for 17 frames, which makes a full press, spends five frames at `kAway` and five back at `kAt`. The count must be 0 at both stops and the scale must still be 1.1 on the return. The first frame after the lift must then bring the count to 1, with one tap sound asked for. Another 20 frames let the release finish, and the count has to remain 1.

The finger that lands outside gets a similar treatment. It touches at `kAway`, moves onto `kAt` and rests there for 17 frames. That is long enough for a whole press, so if a press had wrongly begun, the scale would be well away from 1.0 by then. After the lift I expect no click and no tap sound. An ordinary tap follows and must click once, which shows that the stray finger does not leave the button stuck.

Two buttons need a second place. I put it at (-0.5, 0.0), so a 0.4 wide box there spans -0.7 to -0.3 in x. The box at `kAt` begins at 0.3, which leaves 0.6 units between them, and no finger can be over both. `kAway` is at x = -1.0 and y = 0.5, so it is outside the second box in both directions as well and keeps its meaning.

Dragging from `kAt` to the second button combines both halves of the rule. The first button is touched but the lift is elsewhere, while the second has the lift but no touch. Neither may click, so both counts are 0 and no tap sound is asked for. After 20 frames the first button is back at 1.0. The second should never have moved from 1.0, so I compare it with `EXPECT_FLOAT_EQ` rather than a loose tolerance.

The test with two fingers is about ownership. The touch world runs with multitouch on, and the controller is described as giving each finger to one object. Fingers 0 and 1 press their buttons in the same frame and both reach 1.1 after 17 frames. Lifting finger 1 must click only the second button and let it shrink to 1.0, while the first stays at 1.1 with a count of 0. Lifting finger 0 then clicks the first and leaves the second at 1.

I lift the fingers in the opposite order to their numbers on purpose. If finger 0 went first, code that always takes the first held object at a lift could pass by luck. With finger 1 first, such code would click the button at `kAt` and fail at once. The 20 frames between the lifts also make sure that one release running to its end does not disturb the other press.

The button with `CLICK_TYPE::down` follows a different rule, since its click belongs to the touch alone. The present test lifts over the button and finds the count still 1. I continue that test once its pulse has ended. A slide from `kAt` to `kAway` must bring the count to 2, because the touch is enough and lifting outside neither cancels nor repeats it. A slide from `kAway` to `kAt` must leave it at 2, because sliding on is not a touch.

Several of these checks need only the outcome of a path, so a small function that takes a list of points keeps them readable. It puts finger 0 down on the first point, moves it to each further point a frame later and lifts it at the last. The path `kAt`, `kAway`, `kAt` therefore takes four frames: one for the touch, two for the moves and one for the lift. It is a free function beside `PressScale`, because the shared fixture has no need to change for this one set of tests.

In the loop over click types without a press animation, the written-out slide becomes a call with the same points and one frame for each step, and its expectation of 1 stays. Two more paths follow. From outside onto the button the count stays 1, and off and back again it becomes 2. Running them for both click types matters, because such a button is meant to click on release whatever its type says. The button still leaves the controller at the end of each pass.

The checks pin the counts and the resting or fully pressed scales, and they avoid asserting a scale part way through a release, because I have not confirmed its exact easing from here. The remaining housekeeping is small. The opening comment speaks of finger 0 alone, which stops being true once finger 1 takes part, so it speaks of fingers in general. The path function takes a `std::initializer_list`, so the matching standard header joins the includes.

@@ -1,6 +1,6 @@
 /*
  * Presses buttons with scripted fingers and checks, frame by frame, when they click and how they
- * are scaled. Each test takes its buttons from the ButtonScene fixture, moves finger 0 through the
+ * are scaled. Each test takes its buttons from the ButtonScene fixture, moves fingers through the
  * touch world and reads the click count kept in the returned record. Frames are 1/60 s long. The
  * frame that first sees a touch or a lift only starts the animation, so the counts below are one
  * start frame plus the frames of motion, and they must change along with the durations of press,
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace button_test;
 using game::CLICK_TYPE;
@@ -25,6 +26,21 @@
 // The 0.4 x 0.4 collider at kAt spans 0.3 to 0.7 in x and -0.2 to 0.2 in y, so this point is well
 // outside it.
 constexpr engine::Vector2 kAway{-1.0f, 0.5f};
+// The place of a second button. Its box spans -0.7 to -0.3 in x, clear of the one at kAt and of
+// kAway.
+constexpr engine::Vector2 kOther{-0.5f, 0.0f};
+
+// Finger 0 touches the first point, moves to each further one a frame later and lifts at the last.
+void Slide(touch_test::TouchWorld& world, std::initializer_list<engine::Vector2> path) {
+    world.Down(0, *path.begin());
+    world.Frame();
+    for (const engine::Vector2* at = path.begin() + 1; at != path.end(); ++at) {
+        world.Move(0, *at);
+        world.Frame();
+    }
+    world.Up(0, *(path.end() - 1));
+    world.Frame();
+}
 
 // The press scale `frames` frames into a 0.25 s press from rest.
 float PressScale(int frames) {
@@ -68,11 +84,81 @@
     world->Frame(17);
     world->Move(0, kAway);
     world->Frame();
+    EXPECT_NEAR(ScaleX(b.container), 1.1f, 1e-4f) << "held until the finger lifts";
     world->Up(0, kAway);
     world->Frame(20);
     EXPECT_EQ(b.clicks, 0);
     EXPECT_EQ(TapSounds(), 0u);
     EXPECT_NEAR(ScaleX(b.container), 1.0f, 1e-4f);
+}
+
+TEST_F(ButtonGeneralTest, SlidingOffAndBackBeforeLiftingStillClicksOnce) {
+    Button& b = Make({.at = kAt});
+    world->Down(0, kAt);
+    world->Frame(17);
+    world->Move(0, kAway);
+    world->Frame(5);
+    EXPECT_EQ(b.clicks, 0) << "off the button";
+    world->Move(0, kAt);
+    world->Frame(5);
+    EXPECT_EQ(b.clicks, 0) << "back on it, still held";
+    EXPECT_NEAR(ScaleX(b.container), 1.1f, 1e-4f);
+    world->Up(0, kAt);
+    world->Frame();
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(b.tapSoundsAtClick, 1u);
+    world->Frame(20);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_NEAR(ScaleX(b.container), 1.0f, 1e-4f);
+}
+
+TEST_F(ButtonGeneralTest, FingerThatLandsOutsideAndSlidesOnNeitherPressesNorClicks) {
+    Button& b = Make({.at = kAt});
+    world->Down(0, kAway);
+    world->Frame();
+    world->Move(0, kAt);
+    // Long enough for a whole press, had one begun.
+    world->Frame(17);
+    EXPECT_FLOAT_EQ(ScaleX(b.container), 1.0f);
+    world->Up(0, kAt);
+    world->Frame();
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(TapSounds(), 0u);
+    Tap(kAt);
+    EXPECT_EQ(b.clicks, 1) << "the next touch is an ordinary one";
+}
+
+TEST_F(ButtonGeneralTest, FingerDraggedFromOneButtonToAnotherClicksNeither) {
+    Button& from = Make({.at = kAt});
+    Button& to = Make({.at = kOther});
+    Slide(*world, {kAt, kOther});
+    world->Frame(20);
+    EXPECT_EQ(from.clicks, 0) << "touched, but lifted elsewhere";
+    EXPECT_EQ(to.clicks, 0) << "lifted over, but never touched";
+    EXPECT_EQ(TapSounds(), 0u);
+    EXPECT_NEAR(ScaleX(from.container), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ScaleX(to.container), 1.0f);
+}
+
+TEST_F(ButtonGeneralTest, TwoButtonsHeldAtOnceClickEachForItsOwnFinger) {
+    Button& first = Make({.at = kAt});
+    Button& second = Make({.at = kOther});
+    world->Down(0, kAt);
+    world->Down(1, kOther);
+    world->Frame(17);
+    EXPECT_NEAR(ScaleX(first.container), 1.1f, 1e-4f);
+    EXPECT_NEAR(ScaleX(second.container), 1.1f, 1e-4f);
+    // The later finger lifts first, so taking the first held button would be noticed.
+    world->Up(1, kOther);
+    world->Frame(20);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_NEAR(ScaleX(second.container), 1.0f, 1e-4f);
+    EXPECT_EQ(first.clicks, 0) << "its finger is still down";
+    EXPECT_NEAR(ScaleX(first.container), 1.1f, 1e-4f);
+    world->Up(0, kAt);
+    world->Frame();
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
 }
 
 TEST_F(ButtonGeneralTest, DownButtonClicksOnTouchAndPulsesAlongItsCurve) {
@@ -92,6 +178,11 @@
     EXPECT_EQ(b.clicks, 1) << "lifting the finger does nothing";
     world->Frame(15);
     EXPECT_NEAR(ScaleX(b.container), 1.0f, 1e-4f) << "the pulse ends at the curve's end";
+
+    Slide(*world, {kAt, kAway});
+    EXPECT_EQ(b.clicks, 2) << "the touch is enough, wherever the finger lifts";
+    Slide(*world, {kAway, kAt});
+    EXPECT_EQ(b.clicks, 2) << "sliding on is not a touch";
 }
 
 TEST_F(ButtonGeneralTest, ButtonWithoutPressAnimationClicksOnReleaseOverItWhateverItsClickType) {
@@ -103,13 +194,12 @@
         world->Up(0, kAt);
         world->Frame();
         EXPECT_EQ(b.clicks, 1) << static_cast<int>(type);
-        world->Down(0, kAt);
-        world->Frame();
-        world->Move(0, kAway);
-        world->Frame();
-        world->Up(0, kAway);
-        world->Frame();
+        Slide(*world, {kAt, kAway});
         EXPECT_EQ(b.clicks, 1) << static_cast<int>(type) << ": lifted outside";
+        Slide(*world, {kAway, kAt});
+        EXPECT_EQ(b.clicks, 1) << static_cast<int>(type) << ": touched outside";
+        Slide(*world, {kAt, kAway, kAt});
+        EXPECT_EQ(b.clicks, 2) << static_cast<int>(type) << ": slid off and back";
         // Both buttons stand at kAt, so the first must leave the controller before the next is
         // made, or it would still be under the same finger.
         world->controller->RemoveObject(b.touch);
